In QK_Produto, both paged product searches need an exact Ate. A client that wants the rest of the list from a given position must first ask for the total or make up a large number, and a negative Ate just yields an empty page. Let a negative Ate mean that the page has no upper end, so that it runs from De to the last product that passes the filters. This should hold for the plain and the e-commerce paged search alike. An Ate of 0 or more must keep its present meaning, and the operations' parameters must stay as they are.

Both paged searches go through local adapters whose only work is to reorder arguments: De and Ate come before Somente_Produtos_Ativos on the wire, and the catalog functions take them after it. Ate is passed on as it arrives. The catalog keeps the filtered products, numbered by ascending code, whose number n satisfies PDe <= n <= PAte. Any Ate therefore acts as a plain upper bound, and there is no value that says "up to the end".

That leaves a client two awkward ways to read the rest of a list. It can call the matching total operation first and send that number as Ate, which costs a second call and can be out of date by the time the page is read. Or it can send some large number and hope that it is large enough. A negative Ate is free to carry this meaning, because with an ordinary De of 1 or more it describes a page that can hold nothing.

I considered letting 0 mean the open end, since a code of 0 already leaves its filter out in these searches. I decide against it because 0 is also what a client sends when it has no value to give, and an omitted integer probably reads as 0 too. Such a request gets an empty page today, and it should not suddenly get the whole catalog. A negative number has to be sent on purpose, so the option stays explicit.

The translation belongs in the adapters, because they are where wire values become catalog arguments. A small function, UltimoDaPagina, returns the highest int32_t for a negative Ate and returns any other Ate untouched. Both adapters call it, so the plain and e-commerce searches cannot drift apart on this rule. Sending an open-ended request to the unpaged search instead would be wrong for a De above 1, and I would also have to confirm that its order matches the paged one. A separate boolean parameter would change the operation's parameter list, which the WSDL is built from, so existing clients would see a different contract.

Take a filter that matches 120 products and a request with De 41, Ate -1 and the active flag true. Under the present lines the catalog receives true, 41, -1; no n is both at least 41 and at most -1, so the page is empty. Under the new lines it receives true, 41, 2147483647, and the answer holds products 41 to 120, which is 80 items. A request with De 1, Ate 50 and true reaches the catalog as true, 1, 50 in both cases.

At the edges, Ate 0 stays an ordinary bound, so De 1 with Ate 0 still gives an empty page. A De beyond the last product with a negative Ate gives an empty page as well, because the lower bound still applies. De itself is passed on unchanged. One point has to be checked in the catalog code: if it computes a page size such as PAte - PDe + 1 in int32_t, the highest bound together with a De of 0 would overflow. The documented condition only compares, and a client can already send 2147483647 today, so this would not be a new kind of input.

An open-ended page can be long, but that is not a new burden on the service. The unpaged searches already answer with everything that passes the filters, and a long written answer goes to a temporary file past a threshold instead of staying in memory. The operations keep their names, parameter order and types, so the only difference a caller can notice is the answer to a negative Ate. The comment saying that each adapter passes on the same values stops being true, so I correct it, and the comments at both registrations mention the open end.

Tests should pin the rule for both operations. With a known set of products, De 41 and Ate -1 should return the same items as De 41 with Ate set to the exact total. Ate 0 should still return no items, and an ordinary page such as 1 to 50 should be unchanged. It is worth running the open-ended case once with De 0 as well, because that is the input that would expose the overflow described above.

@@ -1,5 +1,6 @@
 // QK_Produto: products.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "catalog/produto.h"
@@ -7,6 +8,20 @@
 
 namespace qk {
 namespace {
+
+// The upper bound of a page that has no end: no product is numbered above it.
+constexpr int32_t kSemLimite = std::numeric_limits<int32_t>::max();
+
+// The upper bound to hand the catalog for the Ate of a request. A negative Ate
+// leaves the page open: it runs from De to the last product that passes the
+// filters, so the client need not ask for the total first.
+//
+// Ate 0 is not an open end, although a code of 0 leaves its filter out: a
+// client that sends 0 for want of a value gets an empty page, not the whole
+// catalog.
+constexpr int32_t UltimoDaPagina(int32_t Ate) {
+  return Ate < 0 ? kSemLimite : Ate;
+}
 
 // The paging operations take De and Ate before Somente_Produtos_Ativos on the
 // wire; the query methods take them last.
@@ -18,12 +33,14 @@
   // Registers the QK_Produto port: six product queries, plain and e-commerce variants of a search,
   // a paged search and a total, all filtering on the brand-to-subcategory hierarchy and an
   // active-only flag. The two paged searches are registered through the adapters here, whose
-  // parameter order matches their wire names. Each adapter passes the same values on to
-  // catalog::produto in that function's order. The port is built once in a function-local static
-  // and shared by reference.
+  // parameter order matches their wire names. Each adapter passes its values on to
+  // catalog::produto in that function's order, unchanged except for a negative Ate, which
+  // UltimoDaPagina turns into an open end. The port is built once in a function-local static and
+  // shared by reference.
   catalog::produto::PesquisarPaginacao(r, Codigo_Produto, Descricao_Produto, Codigo_Marca,
                                        Codigo_Departamento, Codigo_Secao, Codigo_Categoria,
-                                       Codigo_SubCategoria, Somente_Produtos_Ativos, De, Ate);
+                                       Codigo_SubCategoria, Somente_Produtos_Ativos, De,
+                                       UltimoDaPagina(Ate));
 }
 
 // Same reordering as PesquisarPaginacao above, for the e-commerce catalog function. The two
@@ -35,10 +52,11 @@
                                  int32_t Ate, bool Somente_Produtos_Ativos) {
   // bool and int32_t convert into each other without a cast, so a slip in this argument order
   // still compiles. Traced: a wire call with De 1, Ate 50 and true reaches the catalog as true, 1,
-  // 50.
+  // 50. With De 41 and Ate -1 it is true, 41, 2147483647: the open end that PesquisarPaginacao
+  // gives too.
   catalog::produto::PesquisarPaginacaoEcommerce(
       r, Codigo_Produto, Descricao_Produto, Codigo_Marca, Codigo_Departamento, Codigo_Secao,
-      Codigo_Categoria, Codigo_SubCategoria, Somente_Produtos_Ativos, De, Ate);
+      Codigo_Categoria, Codigo_SubCategoria, Somente_Produtos_Ativos, De, UltimoDaPagina(Ate));
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
         {"Codigo_Produto", "Descricao_Produto", "Codigo_Marca", "Codigo_Departamento",
          "Codigo_Secao", "Codigo_Categoria", "Codigo_SubCategoria", "Somente_Produtos_Ativos"}));
     // Registered with the local adapter rather than catalog::produto::PesquisarPaginacao, so that
-    // De and Ate sit eighth and ninth, where the names list puts them.
+    // De and Ate sit eighth and ninth, where the names list puts them, and so that a negative Ate
+    // asks for everything from De on.
     p.operations.push_back(
         query_op("PesquisarPaginacao", &PesquisarPaginacao,
                  {"Codigo_Produto", "Descricao_Produto", "Codigo_Marca", "Codigo_Departamento",
@@ -67,6 +86,7 @@
         "PesquisarEcommerce", &catalog::produto::PesquisarEcommerce,
         {"Codigo_Produto", "Descricao_Produto", "Codigo_Marca", "Codigo_Departamento",
          "Codigo_Secao", "Codigo_Categoria", "Codigo_SubCategoria", "Somente_Produtos_Ativos"}));
+    // The local adapter again, for the same order of De and Ate and the same open end.
     p.operations.push_back(
         query_op("PesquisarPaginacaoEcommerce", &PesquisarPaginacaoEcommerce,
                  {"Codigo_Produto", "Descricao_Produto", "Codigo_Marca", "Codigo_Departamento",
